The road texture painter is harder to read and extend than it should be. Road() starts with three mutable colours that a chain of name checks then partly overwrites, so a theme's final colours have to be worked out by following assignments. The same function also spells out its colour arithmetic channel by channel, which invites a slip in one channel. Please make each theme's colours readable in one place, apart from the painting, and let the painting work on whole colours. This is a tidy-up only: every road name must give the same pixels as today.

Road() does two jobs at once. It decides which colours a road name stands for, and it paints the pixels. The first job is done by mutation: surface, kerbA and kerbB start with the default values, and an if/else chain on name.find overwrites surface and kerbB for Desert, Snow and Candy. To know what a theme looks like, I have to read the defaults and then subtract whatever its branch replaces. kerbA adds to the confusion, because it is declared mutable next to the others although no branch ever changes it.

The second awkwardness is the colour arithmetic. Rgb is a bare struct of three floats, so multiplying the surface by grain is written out for r, g and b, and so is the division by kRoadTint times kRoadGain in the call to Put. Each formula is one idea repeated three times, and a wrong letter in one of the channels would still compile and merely shift the hue.

For the theme colours I want a small function, ColorsOf, that takes the name and returns the surface and the theme's kerb colour together. Each theme becomes one return statement holding its complete pair, and the default pair is the last return. I considered a constexpr table searched in a loop, but three names and a fallback do not justify it: the fallback would need either a special entry that matches any name or a separate constant. Early returns state the order of the checks and the default directly.

That order matters slightly. The present chain tests Desert, then Snow, then Candy, and the first match wins, so an unlikely name such as "Road/SnowDesert" gets the desert colours. The early returns keep the same order and the same case-sensitive substring search, so such a name still resolves to Desert. A name that contains none of the three words still gets the default grey surface and red kerb. "Road/Meadow", which the program's tests request, is one of those.

For the arithmetic I add two operators on Rgb, one that scales a colour by a float and one that divides a colour by another channel by channel. I need no others, so I add no others. The engine's Color type has a similar scaling operator, but it also scales alpha and has no division, so switching to it would bring in a fourth channel that the road does not need. In Road() I bind the results to the names surface and kerbB and keep kerbA as a const local, so the code that picks the stripe colour can stay as it is.

The output must not move, so I keep the order of the floating-point operations. Take "Road/Snow" at a surface texel where grain is 1. The present code starts from a red of 0.42 and divides it by 0.36 times 2.6, which is 0.936, giving about 0.449. Green is 0.52 / 0.988, about 0.526, and blue is 0.66 / 1.144, about 0.577. With the operators, the tint is multiplied by the gain first and the colour is then divided by that product, so each channel goes through the same two operations and ends at the same values.

The default road works out the same way. "Road/Meadow" has the surface 0.36, 0.38, 0.43, and with a grain of 1 both forms give about 0.385, 0.385 and 0.376. Dividing by the tint and then by the gain would be equal on paper but could round differently, so I keep the product in parentheses rather than chaining two divisions.

Nothing a caller uses changes, since the new function and operators sit beside Road() and Rgb and leave Road()'s signature alone. A useful test would compare the whole rgba buffer for one name per theme, plus a name that matches no theme, with bytes recorded from the present painter. A name containing two theme words would pin down the order of the checks as well.

@@ -13,6 +13,14 @@
 struct Rgb {
     float r, g, b;
 };
+
+Rgb operator*(Rgb c, float s) {
+    return {c.r * s, c.g * s, c.b * s};
+}
+
+Rgb operator/(Rgb x, Rgb y) {
+    return {x.r / y.r, x.g / y.g, x.b / y.b};
+}
 
 uint32_t Hash(uint32_t x) {
     x ^= x >> 16;
@@ -42,6 +50,22 @@
 constexpr float kRoadGain = 2.6f;
 constexpr Rgb kRoadTint{0.36f, 0.38f, 0.44f};
 
+// What a theme chooses of its road: the surface and the second colour of the kerb stripes.
+struct RoadColors {
+    Rgb surface;
+    Rgb kerbB;
+};
+
+// The colours of the theme a road's name contains. Surfaces stay well darker than the theme's
+// ground, so that the road reads under the theme's light tint.
+RoadColors ColorsOf(const std::string& name) {
+    auto has = [&name](const char* theme) { return name.find(theme) != std::string::npos; };
+    if (has("Desert")) return {{0.50f, 0.39f, 0.31f}, {0.85f, 0.45f, 0.20f}};
+    if (has("Snow")) return {{0.42f, 0.52f, 0.66f}, {0.25f, 0.50f, 0.90f}};
+    if (has("Candy")) return {{0.70f, 0.38f, 0.58f}, {0.85f, 0.25f, 0.55f}};
+    return {{0.36f, 0.38f, 0.43f}, {0.90f, 0.28f, 0.26f}};
+}
+
 TextureImage Road(const std::string& name) {
     TextureImage t;
     t.width = 128;
@@ -49,21 +73,8 @@
     t.repeat = true;
     t.gain = kRoadGain;
     t.rgba.assign(static_cast<size_t>(t.width * t.height * 4), 255);
-    // Each theme's road: its surface and the kerb stripes' two colours. Surfaces stay well
-    // darker than the theme's ground, so that the road reads under the theme's light tint.
-    Rgb surface{0.36f, 0.38f, 0.43f};
-    Rgb kerbA{0.95f, 0.95f, 0.95f};
-    Rgb kerbB{0.90f, 0.28f, 0.26f};
-    if (name.find("Desert") != std::string::npos) {
-        surface = {0.50f, 0.39f, 0.31f};
-        kerbB = {0.85f, 0.45f, 0.20f};
-    } else if (name.find("Snow") != std::string::npos) {
-        surface = {0.42f, 0.52f, 0.66f};
-        kerbB = {0.25f, 0.50f, 0.90f};
-    } else if (name.find("Candy") != std::string::npos) {
-        surface = {0.70f, 0.38f, 0.58f};
-        kerbB = {0.85f, 0.25f, 0.55f};
-    }
+    const auto [surface, kerbB] = ColorsOf(name);
+    const Rgb kerbA{0.95f, 0.95f, 0.95f};  // the same in every theme
     const Rgb line{0.97f, 0.97f, 0.97f};
     for (int y = 0; y < t.height; ++y) {
         for (int x = 0; x < t.width; ++x) {
@@ -73,7 +84,7 @@
                 0.96f + 0.04f *
                             static_cast<float>(Hash(static_cast<uint32_t>(y * 131 + x)) & 255u) /
                             255.0f;
-            Rgb c{surface.r * grain, surface.g * grain, surface.b * grain};
+            Rgb c = surface * grain;
             const bool kerb = u < 0.045f || u > 0.955f;
             const bool kerbLine = (u > 0.06f && u < 0.08f) || (u > 0.92f && u < 0.94f);
             const bool dash =
@@ -84,9 +95,7 @@
             } else if (kerbLine || dash) {
                 c = line;
             }
-            Put(t, x, y,
-                {c.r / (kRoadTint.r * kRoadGain), c.g / (kRoadTint.g * kRoadGain),
-                 c.b / (kRoadTint.b * kRoadGain)});
+            Put(t, x, y, c / (kRoadTint * kRoadGain));
         }
     }
     return t;
